When a users file has several bad lines, readUsers reports only the first one. An administrator has to correct that line, load the file again and then learn about the next one. Please report the rejected lines together in one InputError, in file order, each on its own line with file name and number. A file with one bad line should give the same message as today. Checking should stop after ten errors, and the message should say so. A user's third and later lines need their own wording, since "for the second time" is wrong there.

The loop in the stream overload of readUsers handles each line in a try block. The catch handler puts the file name and the line number in front of the text and throws a new InputError. That throw leaves the function, so nothing after the first rejected line is ever read. The prefix is useful and should stay. The cause of the problem is only that the handler throws immediately.

A small example shows the cost. Take a file called users with five lines: reader:one, writer:two, reader:three, writer:four and reader:five. Today the message is "users:3: names a user for the second time", and lines 4 and 5 go unmentioned. After line 3 is corrected, the next attempt fails at line 4. I want one exception that reports lines 3, 4 and 5, so that one pass over the file is enough to correct it.

The simplest approach is to let the handler store the prefixed text in a vector and continue with the next line. After the loop, a non-empty vector leads to one InputError whose message joins the texts with newlines. With a single error there is nothing to join, so the message is character for character what it is today. The exception type also stays the same, which matters because callers probably catch InputError and print its text.

I considered returning the good users together with a list of errors, but that would change the return type in the header and make every caller decide what to do with a partly valid file. Logging each error and throwing a short summary is no better, because the details would then depend on the log settings. A single exception keeps the contract that a file is either accepted as a whole or rejected.

Continuing after an error exposes an assumption in checkHash. It inserts the parameter string into the set first and calls hashOf only if the insertion was new. If hashOf fails, the parameters are already in the set. That is harmless now, because the exception ends the whole read. Once the loop continues, a second hash with the same rejected parameters would find them in the set and pass without any message.

So checkHash must remember parameters only after hashOf has succeeded. Suppose lines 1 and 2 hold hashes with equal parameters that libcrypt rejects. With the present order of operations and a loop that continues, only line 1 would be reported. With the new order, both lines give "has a malformed hash". I do not want to store the failure for a parameter string instead, because hashOf also returns std::nullopt for an invalid salt. A stored failure could then condemn a later hash whose parameters are perfectly good. Testing that later hash itself is the safe choice. Parameters that have been accepted still cost one computation per file, as they do now.

The check for repeated users has a similar problem with its wording. Today the reader never gets beyond the second occurrence of a user, so "names a user for the second time" is always right. When reading continues, a third occurrence would receive the same text, which would be false. I therefore count the lines per user in a map instead of keeping a set of names. A count of two gives the existing text, and a higher count gives "names a user yet again". In the example above, lines 3 and 4 get the existing text and line 5 gets the new one.

Each line still contributes at most one error, because the first exception inside the try block skips the remaining checks for that line. A repeated user with a malformed hash is therefore reported as a repetition, in the same order of checks as today. A user whose first line has a malformed hash is still counted, so a second line for that user is also reported. That is correct, because the name really does stand in the file twice.

The number of errors needs a limit. Somebody can pass the wrong file, and a message with thousands of lines would help nobody. I stop reading as soon as ten errors are collected, and the message then ends with "users: checking stopped after 10 errors" for a file called users. I prefer this to counting the remaining errors, because it also avoids further hash computations on a file that is clearly wrong. The sentence stays true even if the tenth error is on the last line, since it does not claim that more errors follow.

The collected errors have to be thrown before the test for an empty result. A line that parse rejects adds nothing to users, so a file with only such lines would otherwise be reported as "holds no user", and the useful messages would be lost. A file that has only blank and comment lines collects no errors and still reaches the "holds no user" message. The caller that passes Secrets::Plain skips the hash check as before and benefits from the collected errors in the same way.

Tests should pin down the exact message for one bad line, then the five-line example with its three joined messages in order. Two hashes with the same rejected parameters should give two errors, and this case guards the new order in checkHash. A file with nine bad lines should have no closing sentence, while files with ten and with eleven should both report ten errors plus that sentence. The comment at the top of the file also needs new wording, because it says that every error from a line is thrown again.

@@ -3,13 +3,16 @@
  * the file, checks that it can be read and warns when others have any permission on it. It then
  * hands the stream to the stream overload. That overload strips a byte order mark and trailing
  * blanks, skips blank and comment lines, and splits each line with parse. It also rejects repeated
- * users and tests hashes once per parameter set with checkHash. Every error from a line is thrown
- * again with the file name and line number.
+ * users with checkUser, and tests hashes with checkHash once per accepted parameter set. The errors
+ * of the lines are collected with the file name and line number, and throwTogether throws them as
+ * one. Reading stops early when there are mostErrors of them.
  */
 #include "tools/collector/UserFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +27,21 @@
 
 constexpr const char* blanks = " \t\r";
 
+/// After this many errors, the rest of a file is not checked: it is probably the wrong file.
+constexpr std::size_t mostErrors = 10;
+
+/// Throws the errors of a file's lines as one exception, with each error on its own line.
+[[noreturn]] void throwTogether(const std::vector<std::string>& errors, const std::string& name) {
+  std::string message;
+  for (const std::string& error : errors) {
+    message += (message.empty() ? "" : "\n") + error;
+  }
+  if (errors.size() >= mostErrors) {
+    message += '\n' + name + ": checking stopped after " + std::to_string(mostErrors) + " errors";
+  }
+  throw tools::InputError(message);
+}
+
 UserLine parse(const std::string& line) {
   const auto colon = line.find(':');
   // Rejects a line without a colon, with an empty user (":x") or with an empty secret ("x:").
@@ -35,27 +53,43 @@
   return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
-/// Checks the form of a hash, and computes one hash for each set of parameters, because only
-/// libcrypt can judge these.
-void checkHash(const std::string& hash, std::set<std::string>& knownParameters) {
-  // insert reports true only for a parameter string not seen before, so many hashes with the same
-  // parameters cost one hash computation. Hashing the empty secret with the hash as setting fails
-  // when libcrypt rejects the hash.
-  if (knownParameters.insert(parametersOf(hash)).second && !hashOf("", hash)) {
+/// Counts the lines of each user, and rejects all but the first one.
+void checkUser(const std::string& user, std::map<std::string, int>& linesOfUser) {
+  const int count = ++linesOfUser[user];
+  if (count == 2) {
+    throw tools::InputError("names a user for the second time");
+  }
+  if (count > 2) {
+    throw tools::InputError("names a user yet again");
+  }
+}
+
+/// Checks the form of a hash, and computes a hash unless one with the same parameters was accepted
+/// before, because only libcrypt can judge these.
+void checkHash(const std::string& hash, std::set<std::string>& acceptedParameters) {
+  const std::string parameters = parametersOf(hash);
+  if (acceptedParameters.contains(parameters)) {
+    return;
+  }
+  // Hashing the empty secret with the hash as setting fails when libcrypt rejects the hash.
+  if (!hashOf("", hash)) {
     throw tools::InputError("has a malformed hash");
   }
+  // Only now, so that a later hash with the parameters of a rejected one is tested itself.
+  acceptedParameters.insert(parameters);
 }
 
 }  // namespace
 
 std::vector<UserLine> readUsers(std::istream& lines, const std::string& name, Secrets secrets) {
   std::vector<UserLine> users;
-  std::set<std::string> names;
-  std::set<std::string> parameters;
+  std::map<std::string, int> linesOfUser;
+  std::set<std::string> acceptedParameters;
+  std::vector<std::string> errors;
   std::string line;
   // The number counts every line, skipped or not, so messages name the line as it stands in the
   // file.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; errors.size() < mostErrors && std::getline(lines, line); ++number) {
     if (number == 1) {
       tools::removeByteOrderMark(line);
     }
@@ -67,16 +101,18 @@
     }
     try {
       users.push_back(parse(line));
-      if (!names.insert(users.back().user).second) {
-        throw tools::InputError("names a user for the second time");
-      }
+      checkUser(users.back().user, linesOfUser);
       if (secrets == Secrets::PlainOrHashed && isHash(users.back().secret)) {
-        checkHash(users.back().secret, parameters);
+        checkHash(users.back().secret, acceptedParameters);
       }
     } catch (const tools::InputError& error) {
       // Prefixes the file name and line number, as in "users:3: names a user for the second time".
-      throw tools::InputError(name + ':' + std::to_string(number) + ": " + error.what());
+      errors.push_back(name + ':' + std::to_string(number) + ": " + error.what());
     }
+  }
+  // Comes first, because a file with only malformed lines holds no user either.
+  if (!errors.empty()) {
+    throwTogether(errors, name);
   }
   if (users.empty()) {
     throw tools::InputError(name + ": holds no user");
